The ladder benchmark times two floors under a large get: moving the bytes over loopback and running the object cipher. A get also takes the MD5 of the body as it arrives, and that cost has no floor here. Nor can the steps be timed together, and adding separate figures is misleading because the sending side works in parallel. Please add two modes: `md5 BYTES` for the library's body digest alone, and `combined BYTES` for loopback with digest and cipher applied to the received data. The usage message should name both. `loopback` and `rc4` should keep their meaning, output format and exit statuses.

The program exists to give lower bounds that a large get can be set against. Today it has two: `loopback`, which moves bytes through a local TCP connection, and `rc4`, which runs `ApplyCipher` in place over a buffer. The opening comment calls these the floors under a large get, and `main` recognises only those two names.

The library does one more thing to every byte of a body. As I know the program, it keeps an MD5 of the body as it goes over the wire and compares it with the ETag, through `NewBodyDigest` and `UpdateBodyDigest`. That is real work for each byte, of the same kind as the cipher. Without a figure for it, part of the gap between a get and its floors looks like overhead when it is probably just the digest.

The second gap is that the steps cannot be timed together. Adding the separate figures does not give a sound floor, because the loopback run has two threads. While the receiving thread is busy hashing or decrypting, the sending thread can keep filling the socket buffer, so some of the transfer overlaps the work. The sum may therefore be larger than what a get could reach. A floor that is too high is worse than none, so the combined figure has to be measured in one run.

I do that work on the receiving thread rather than giving the digest or the cipher a thread of its own. The library creates no threads, so a get does its receiving, hashing and decrypting one after the other on the caller's thread. A pipeline across several threads would measure a floor that this library does not aim at.

The simplest shape would be a separate `Md5` function beside `Rc4` and a second copy of `Loopback` with extra calls inside. I decide against it because the chunking loop would then exist twice and so would the socket setup. Instead the per-chunk work becomes a small struct, `LadderSteps`, which holds an optional digest and an optional cipher. `Loopback` takes a pointer to it, and the loop in `Rc4` becomes `InMemory`, which takes the same pointer.

Within `Apply` the order matters. The digest must see the ciphertext, since that is what the ETag names, and `ApplyCipher` overwrites its input. So the digest is updated first and the cipher runs second over the same bytes. For timing alone either order would cost much the same, but a benchmark that claims to mirror a get should touch the data in the same order.

Preparation stays outside the measured time. `Prepare` makes the digest and the cipher before `main` calls either function, just as the cipher is now made before `Rc4` reads its clock. It returns false when a step that was asked for could not be made, and `main` then exits with 1, the status a failed `InitObjectCipher` gives today. The key text and the path passed to `InitObjectCipher` are the same as before, so the `rc4` mode sets up the same key stream.

Finishing the digest belongs inside the measured time, because a get has to finish it before it can compare anything. `Finish` calls `EVP_DigestFinal_ex` when there is a digest and simply succeeds when there is none. Both functions call it just before `Since(start)`. For a large count this is a tiny constant, but leaving it out would make the figure slightly untrue for no benefit.

The delicate case is a step that fails during the loopback run. Returning from inside the receive loop would destroy a `std::thread` that is still joinable, which terminates the process, and the sender could also be blocked in `send`. So the loop keeps receiving after a failure and only stops applying the steps. The result is kept in `worked`, which is tested together with `sent` and `received` after the join, and the exit status is then 1 without a time being printed.

The receive buffer changes from `char` to `unsigned char`, because `ApplyCipher` takes `unsigned char *`. `recv` takes a `void *`, so it does not care. The bytes that arrive are not real ciphertext, and the decrypted result means nothing, but neither MD5 nor RC4 does more or less work depending on the values, so the timing is still fair.

The existing modes need care, since the comparison script probably reads their output. For `loopback`, `LadderSteps` is left empty, so each `recv` adds two null tests and a call, which is negligible beside moving up to 256 KiB. For `rc4`, the digest is null and each chunk goes straight to `ApplyCipher`. Both still print a single number of seconds.

Take `ladder md5 600000`. Today the count is accepted, the name matches neither comparison, and the program prints the usage line and returns 2. With the new mode, `InMemory` feeds the digest 262144, 262144 and 75712 bytes, finishes it, prints the seconds and returns 0. `ladder rc4 600000` makes the same three `ApplyCipher` calls of those sizes as it does now.

`ladder combined 600000` also ends in the usage message today. In future it sends 600000 bytes over loopback and applies both steps to whatever each `recv` returns, which may be smaller pieces than the buffer. That is harmless, because both the digest and the key stream carry on from one piece to the next. `ladder combined 0` still returns 2, as every count that is not positive does.

The usage line changes in both places where it is printed, so that the new names can be found. The cipher now sits in a `std::unique_ptr` with its own deleter, so it is also released when a step fails, whereas the present loop returns without calling `FreeObjectCipher`. A check of this program should not pin timings. It should pin that each of the four modes exits with 0 and prints one number for a count such as 600000, which crosses two chunk boundaries, and that an unknown mode or a zero count exits with 2.

@@ -4,6 +4,10 @@
 //                           transport's 256 KiB buffer)
 //   ladder rc4 BYTES        runs the library's object cipher over BYTES, in
 //                           place in a 256 KiB buffer
+//   ladder md5 BYTES        runs the library's body digest over BYTES, from a
+//                           buffer of the same size
+//   ladder combined BYTES   as loopback, with the digest and then the cipher
+//                           run over each piece on the receiving thread
 // Each prints the seconds it took.
 #include "internal.h"
 
@@ -16,16 +20,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Times one of two raw byte movers and prints the seconds, so that a large get can be set against
-// them. main checks the arguments and hands the byte count to Loopback or Rc4; both work in chunks
+// Times the raw steps under a large get, alone or together, and prints the seconds, so that the get
+// can be set against them. main checks the arguments, prepares the steps of the mode and hands the
+// byte count to Loopback or InMemory; both work in chunks
 // of at most kChunkBytes and start the clock once their setup is done. The exit status is 0 after
 // a printed time, 1 when a run fails and 2 for wrong usage.
 const size_t kChunkBytes = 256 * 1024;
+
+const char kLadderSecret[] =
+    "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234";
+
+struct LadderCipherDeleter {
+    void operator()(EVP_CIPHER_CTX *cipher) const { FreeObjectCipher(cipher); }
+};
+
+// The work a get does on the bytes that arrive. A step that is not prepared stays null and is
+// passed over.
+struct LadderSteps {
+    BodyDigest digest;
+    std::unique_ptr<EVP_CIPHER_CTX, LadderCipherDeleter> cipher;
+
+    // False when a step that was asked for cannot be made.
+    bool Prepare(bool withDigest, bool withCipher)
+    {
+        if (withDigest)
+            digest = NewBodyDigest();
+        if (withCipher)
+            cipher.reset(InitObjectCipher(kLadderSecret, "/bench//ladder.bin", false));
+        return (digest != nullptr) == withDigest && (cipher != nullptr) == withCipher;
+    }
+
+    // The digest comes first: it is one of the ciphertext, which the cipher overwrites.
+    bool Apply(unsigned char *bytes, size_t length)
+    {
+        if (digest != nullptr)
+            UpdateBodyDigest(digest.get(), bytes, length);
+        return cipher == nullptr || ApplyCipher(cipher.get(), bytes, length);
+    }
+
+    // Completes the digest; called before the clock is read, since a get pays for it too.
+    bool Finish()
+    {
+        unsigned char value[EVP_MAX_MD_SIZE];
+        return digest == nullptr || EVP_DigestFinal_ex(digest.get(), value, nullptr) == 1;
+    }
+};
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -50,7 +95,8 @@
     return true;
 }
 
-int Loopback(long long bytes)
+// Moves the bytes over a local connection and applies the steps to each piece received.
+int Loopback(long long bytes, LadderSteps *steps)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port makes bind pick a free one; getsockname then writes it back into address for
@@ -78,40 +124,43 @@
         // Closing this end makes recv return 0; without it the receiving loop would wait forever.
         close(sender);
     });
-    std::vector<char> buffer(kChunkBytes);
+    std::vector<unsigned char> buffer(kChunkBytes);
     long long received = 0;
+    bool worked = true;
     ssize_t n;
-    while ((n = recv(receiver, buffer.data(), buffer.size(), 0)) > 0)
+    // After a failed step the loop still empties the connection, so that the sending thread can
+    // end and be joined.
+    while ((n = recv(receiver, buffer.data(), buffer.size(), 0)) > 0) {
+        worked = worked && steps->Apply(buffer.data(), static_cast<size_t>(n));
         received += n;
+    }
+    worked = worked && steps->Finish();
     double seconds = Since(start);
     // sent may be read only after the join, since the other thread writes it.
     sending.join();
     close(receiver);
     close(listener);
-    if (!sent || received != bytes)
+    if (!sent || !worked || received != bytes)
         return 1;
     printf("%.3f\n", seconds);
     return 0;
 }
 
-int Rc4(long long bytes)
+// Applies the steps to one buffer again and again, without any transfer.
+int InMemory(long long bytes, LadderSteps *steps)
 {
-    EVP_CIPHER_CTX *cipher = InitObjectCipher(
-        "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234",
-        "/bench//ladder.bin", false);
-    if (cipher == nullptr)
-        return 1;
     std::vector<unsigned char> buffer(kChunkBytes, 0x5a);
     auto start = std::chrono::steady_clock::now();
     // left may fall below zero in the last round, which also ends the loop.
     for (long long left = bytes; left > 0; left -= static_cast<long long>(kChunkBytes)) {
         size_t n = left < static_cast<long long>(kChunkBytes) ? static_cast<size_t>(left)
                                                               : kChunkBytes;
-        if (!ApplyCipher(cipher, buffer.data(), n))
+        if (!steps->Apply(buffer.data(), n))
             return 1;
     }
+    if (!steps->Finish())
+        return 1;
     double seconds = Since(start);
-    FreeObjectCipher(cipher);
     printf("%.3f\n", seconds);
     return 0;
 }
@@ -123,13 +172,18 @@
     // atoll gives 0 for text that is no number, so that ends in the usage message too.
     long long bytes = argc == 3 ? atoll(argv[2]) : 0;
     if (bytes <= 0) {
-        fprintf(stderr, "usage: ladder loopback|rc4 BYTES\n");
+        fprintf(stderr, "usage: ladder loopback|rc4|md5|combined BYTES\n");
         return 2;
     }
+    LadderSteps steps;
     if (strcmp(argv[1], "loopback") == 0)
-        return Loopback(bytes);
+        return Loopback(bytes, &steps);
     if (strcmp(argv[1], "rc4") == 0)
-        return Rc4(bytes);
-    fprintf(stderr, "usage: ladder loopback|rc4 BYTES\n");
+        return steps.Prepare(false, true) ? InMemory(bytes, &steps) : 1;
+    if (strcmp(argv[1], "md5") == 0)
+        return steps.Prepare(true, false) ? InMemory(bytes, &steps) : 1;
+    if (strcmp(argv[1], "combined") == 0)
+        return steps.Prepare(true, true) ? Loopback(bytes, &steps) : 1;
+    fprintf(stderr, "usage: ladder loopback|rc4|md5|combined BYTES\n");
     return 2;
 }
